With word wrap on, a long compound word that is wider than its cell stands on one line and runs past the edge, because text breaks only at blanks. Authors have no way to say where such a word may be divided. Please honour soft hyphens (U+00AD, or byte AD in Windows-1252 texts). Wrapped cell text may break at one and then shows a hyphen at the line end. A soft hyphen where no line breaks is not drawn, and the same goes for fitted and turned text. Text without soft hyphens must come out as before.

BreakLines knows two kinds of break: line ends, and with wordWrap the blanks between words. Inside the wrapping loop, wordEnd is the next ' ' in expanded, so whatever lies between two blanks is one indivisible word. The comment above the function says what follows from that: a word longer than the width stands on its own line. In a narrow table column a long compound word therefore sticks out, and the only remedies are a wider column or a smaller font.

Unicode already has a character for this purpose. The soft hyphen marks a place where a word may be divided, is invisible as long as it is not used, and becomes a hyphen when the line ends there. The present loop gives it no meaning. It travels inside word like any letter, is measured with it and is handed on for drawing, where its look depends on the canvas.

Take a canvas on which every visible character is 10 pixels wide, a width of 100 and the text "Rechnungsbetrag" with a soft hyphen after "Rechnungs". The visible text measures 150, so the paragraph goes to the wrapping branch. Today there is no blank, line is empty, and the whole word becomes one line at least 150 wide. With the change the first line is "Rechnungs-", which measures exactly 100 and fits, and the second is "betrag" with 60.

I consider breaking overlong words at any character instead, and reject it. It would change the output of existing layouts that contain no special character, and it would divide words in wrong places. It would also probably undermine shrinkToFit, since a word that can be cut anywhere no longer asks for a smaller font. Breaking at ordinary hyphens has the first drawback as well. A soft hyphen is an explicit wish of the author, so only texts that contain one are affected.

The character has two spellings here, because Canvas takes texts as UTF-8 where valid and as Windows-1252 otherwise. SoftHyphen makes that choice with IsValidUtf8 and returns either the two-byte sequence or the single byte AD. BreakLines asks once for the whole text, not per paragraph, so that a paragraph is not judged differently from the text it belongs to. Searching for the full UTF-8 sequence is also safe with letters such as "í", whose second byte is AD, because its first byte differs.

Whether a paragraph needs wrapping has to be decided on what will be visible. I therefore measure plain, which has the soft hyphens removed before the tabs are expanded, and put out plain when it fits or when wordWrap is off. Only the wrapping branch works on a version that still contains them. Tab stops there are counted in bytes, including those of a soft hyphen, so a tab after one can come out slightly narrower or wider in a wrapped paragraph; I accept that rare combination.

In the loop, lead is the current line plus a blank, or empty at the start of a line. If lead and the whole word fit, nothing is divided. Otherwise TakeHyphenated looks for the last soft hyphen at which lead, the part before it and a "-" still fit, returns that line and leaves the rest in word. If there is no such place, the current line goes out as today and the word is tried again on a fresh line. This repeats, so one word can span several lines.

The same word after "Der " shows both outcomes. At width 140 the whole text measures 190, but "Der Rechnungs-" measures 140, so the lines are "Der Rechnungs-" and "betrag". At width 100 nothing of the word fits behind "Der ", so "Der" goes out alone, followed by "Rechnungs-" and "betrag". Today the second case gives "Der" and then the undivided word.

A few positions need care. When the word has the line to itself and even its first part is too wide, that part is taken anyway, which parallels how an overlong word is treated today and guarantees progress. A soft hyphen at the start of a word would leave a lone hyphen, and one at the end would add a hyphen with nothing after it, so neither is used as a break. The checks look at the visible text on each side, so several soft hyphens in a row are covered too.

For text without soft hyphens, plain equals expanded and TakeHyphenated returns an empty string. The inner loop then either puts out line and starts afresh with word, or stops at once because lead is empty. Those are the two cases that the present if distinguishes, including the empty word that comes from two blanks in a row. The resulting lines are therefore the same.

DrawTextFitted draws one line and DrawTextRotated draws turned text, and neither has a use for an optional break. Both drop the soft hyphens before anything else, ahead of the text.empty() check, so a text made only of them draws nothing. Since text is a std::string_view parameter, I can point it at the cleaned string and leave the bodies alone. I leave CutTextToWidth as it is, because it returns text to its caller instead of drawing it. The cells hand the same Text() to all three drawing functions, so consistent treatment matters.

Tests should pin down the lines drawn by DrawTextInRect for the example at widths 100 and 140, in both encodings, and with wordWrap off, where the word appears whole and without the character. A soft hyphen at either end of a word and a first part wider than the cell deserve one case each. For DrawTextFitted and DrawTextRotated it is enough that the recorded text lacks the character. The declaration of DrawTextInRect speaks of breaks between words; that stays right for ordinary text, and its wording can be extended separately.

@@ -4,7 +4,8 @@
  * with the canvas's current font, shrink that font if asked or needed, align, and draw under a
  * clip that is cleared at the end. Font, pen and brush are state of the canvas, so they must be
  * set before drawing, and a call may leave them changed: of the text drawing functions,
- * DrawTextRotated alone puts the font back.
+ * DrawTextRotated alone puts the font back. Soft hyphens are never drawn as they stand: wrapped
+ * text may break at one and then shows a hyphen, and everywhere else they are left out.
  */
 #include "printcells/PCUtils.h"
 
@@ -53,11 +54,56 @@
     return out;
 }
 
-// The lines of text within width: broken at line ends, and with wordWrap before a word
-// that would pass the right edge (a word longer than the width stands on its own line).
+// The soft hyphen, which marks a possible break inside a word, in the code the text is written in.
+std::string_view SoftHyphen(std::string_view text)
+{
+    return IsValidUtf8(text) ? "\u00AD" : "\xAD";
+}
+
+std::string DropSoftHyphens(std::string_view text, std::string_view soft)
+{
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = text.find(soft); at != std::string_view::npos; at = text.find(soft, pos)) {
+        out += text.substr(pos, at - pos);
+        pos = at + soft.size();
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// The longest line of lead, a beginning of word that ends at a soft hyphen, and a hyphen within
+// width; word keeps the rest. Empty, with word unchanged, when there is no such line.
+std::string TakeHyphenated(Canvas& canvas, const std::string& lead, std::string& word, int width,
+                           std::string_view soft)
+{
+    std::string best;
+    size_t rest = 0;
+    for (size_t at = word.find(soft); at != std::string::npos; at = word.find(soft, at + soft.size())) {
+        const std::string head = DropSoftHyphens(word.substr(0, at), soft);
+        // A break needs visible text on both sides.
+        if (head.empty())
+            continue;
+        if (DropSoftHyphens(word.substr(at), soft).empty())
+            break;
+        const std::string candidate = lead + head + "-";
+        // A word that has the line to itself gives up its first part whatever the width.
+        if (canvas.TextWidth(candidate) > width && !(lead.empty() && best.empty()))
+            break;
+        best = candidate;
+        rest = at + soft.size();
+    }
+    word.erase(0, rest);
+    return best;
+}
+
+// The lines of text within width: broken at line ends, and with wordWrap at a soft hyphen of a
+// word that would pass the right edge, or else before that word (a word longer than the width
+// that has no soft hyphen stands on its own line).
 std::vector<std::string> BreakLines(Canvas& canvas, std::string_view text, int width, bool wordWrap)
 {
     std::vector<std::string> lines;
+    const std::string_view soft = SoftHyphen(text);
     size_t pos = 0;
     // The <= lets an empty text give one empty line, and a text that ends in a line break an empty
     // last line.
@@ -65,28 +111,34 @@
         size_t end = text.find_first_of("\r\n", pos);
         const std::string_view para =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        const std::string expanded = ExpandTabs(para);
-        if (!wordWrap || canvas.TextWidth(expanded) <= width) {
-            lines.push_back(expanded);
+        const std::string plain = ExpandTabs(DropSoftHyphens(para, soft));
+        if (!wordWrap || canvas.TextWidth(plain) <= width) {
+            lines.push_back(plain);
         } else {
+            // Still has the soft hyphens, as they tell where a word may break.
+            const std::string expanded = ExpandTabs(para);
             std::string line;
             size_t i = 0;
             while (i < expanded.size()) {
                 size_t wordEnd = expanded.find(' ', i);
                 if (wordEnd == std::string::npos)
                     wordEnd = expanded.size();
-                const std::string word = expanded.substr(i, wordEnd - i);
+                std::string word = expanded.substr(i, wordEnd - i);
                 // Two blanks in a row give an empty word that still adds its blank, so "a  b"
                 // keeps both when it fits.
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // The first word is taken whatever its width; otherwise an empty line would be put
-                // out before it.
-                if (!line.empty() && canvas.TextWidth(candidate) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string lead = line.empty() ? std::string() : line + " ";
+                std::string candidate = lead + DropSoftHyphens(word, soft);
+                while (canvas.TextWidth(candidate) > width) {
+                    const std::string broken = TakeHyphenated(canvas, lead, word, width, soft);
+                    // What cannot be broken is taken whatever its width when it starts a line;
+                    // otherwise an empty line would be put out before it.
+                    if (broken.empty() && lead.empty())
+                        break;
+                    lines.push_back(broken.empty() ? line : broken);
+                    lead.clear();
+                    candidate = DropSoftHyphens(word, soft);
                 }
+                line = candidate;
                 i = wordEnd + 1;
             }
             lines.push_back(line);
@@ -488,6 +540,9 @@
 
 void DrawTextFitted(Canvas& canvas, std::string_view text, TRect rect, int minPixels, uint8_t layout, uint8_t alignment)
 {
+    // A single line never breaks at a soft hyphen.
+    const std::string plain = DropSoftHyphens(text, SoftHyphen(text));
+    text = plain;
     if (text.empty())
         return;
     Inset(canvas, rect, false);
@@ -530,6 +585,9 @@
 void DrawTextRotated(Canvas& canvas, std::string_view text, TRect rect, bool shrinkToFit, uint8_t layout,
                      uint8_t alignment)
 {
+    // Turned text is not wrapped, so its soft hyphens are left out.
+    const std::string plain = DropSoftHyphens(text, SoftHyphen(text));
+    text = plain;
     if (text.empty())
         return;
     const TFont original = canvas.Font();
